kept_cookie_names goes by name alone. A session cookie in the captured text is therefore reported as kept when the mirror holds another cookie with the same name, a different value and an expiry, for example one for another domain. The login flow then leaves that pair out of what it takes for session-only cookies, so a new browser can miss a cookie that is not on disk.

When the mirror holds a cookie with the captured pair's name and value, that cookie's expiry should decide. A pair whose value the mirror does not hold should still be judged by name.

kept_cookie_names goes through the members of the captured text, takes each one's name with cookie_name_of, and asks whether any cookie in the mirror has that name and an expiry. The comment there gives the reason: a captured pair carries no domain or path. That is true, but the pair does carry a value, and the present condition ignores it. The mirror is fed by the added and removed signals of the login browser's whole store, so it can hold cookies of domains that have nothing to do with the captured site. Short names such as sid are likely to occur on more than one domain.

The consequence shows up in the login flow, which passes the stored names to session_only_cookies to work out what a new browser lacks. A session cookie that is wrongly called kept is missing from that result, although it is not on disk either. Suppose the mirror holds sid=abc without an expiry for the site, sid=77 with an expiry for another domain, and lang=en with an expiry for the site. The captured text is "sid=abc; lang=en". Today the condition is true for sid because of sid=77, so the names come out as "sid; lang", and the session-only text should then be empty. With the value taken into account, only sid=abc matches the first pair. It has no expiry, so the names are "lang" and sid=abc remains for the new browser.

Filtering the mirror by host would be the more direct solution, but kept_cookie_names receives only the mirror and the captured text. A host parameter would change the header and the call in the login window. The value is already in both arguments, so comparing it solves the problem within this file.

The comparison has to use the same form that the query writes. cookie_string_for writes name, "=" and value, or the bare value for a nameless cookie. I move that expression into a helper, sent_text, and use it in both places, so that the two cannot drift apart. The text the query builds is unchanged by this.

Blanks need care. The captured text goes through merge_cookies, whose contract says that the newer text is left without blanks, so a value such as "x y" probably arrives as "xy". An exact comparison would then miss the very cookie that the pair came from. I therefore run both sides through remove_spaces before comparing them. Two cookies that differ only in blanks count as the same value, which is acceptable here.

If no cookie of that name has the captured value, I keep the present rule, under which any cookie of that name with an expiry is enough. For example, if the mirror holds only a=1 with an expiry and the pair is a=5, the name a is reported both before and after. Treating such a pair as a session cookie would change results for texts that do not come straight from the mirror, and nothing in the problem calls for that. The new helper kept_on_disk therefore tracks three facts in one pass: whether the value was found, whether a cookie with that value has an expiry, and whether any cookie of that name has one.

Two ambiguities remain, and I accept both. If two cookies share name and value and only one has an expiry, the pair still counts as kept, as it does now, because nothing in the pair tells them apart. Also, the result is a list of names, so if the captured text itself holds sid=abc and sid=77, the name sid is still listed because of the second pair. Resolving that would need a different list format, and the login flow already relies on this one.

A test should pin down the sid example with its names and the resulting session-only text, and the reverse case, where the captured pair's cookie has the expiry and its namesake does not. It should also cover a session value with a blank inside whose namesake has an expiry, and the a=5 pair that falls back to the name. The file's opening comment says that names are picked by having an expiry, so I reword it to mention the value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of cookies in step with added and removed signals and filters and sorts it into the
  * text of a Cookie header. Capturing runs that query without and with HttpOnly cookies and merges
- * the results. From a captured text, kept_cookie_names picks the names that have an expiry, and
- * session_only_cookies uses such a list to leave those pairs out of a cookie text.
+ * the results. From a captured text, kept_cookie_names picks the names of the pairs whose cookie has
+ * an expiry, going by the value where the mirror holds it, and session_only_cookies uses such a list
+ * to leave those pairs out of a cookie text.
  */
 #include "login_pipe/browser_cookies.h"
 
@@ -34,6 +35,30 @@
   Text text;
   for (const Text& member : members) text += (text.empty() ? "" : "; ") + member;
   return text;
+}
+
+// The cookie as a query writes it; a nameless cookie is sent bare.
+Text sent_text(const BrowserCookie& c) { return c.name.empty() ? c.value : c.name + "=" + c.value; }
+
+// Whether the cookie behind a captured pair has an expiry. The pair carries no domain or path, so
+// its value tells it from cookies of the same name on other sites.
+bool kept_on_disk(const std::vector<BrowserCookie>& cookies, std::string_view pair) {
+  const Text name = cookie_name_of(pair);
+  // Merging can take the blanks out of a captured text, so they do not count here.
+  const Text wanted = remove_spaces(pair);
+  bool value_found = false;
+  bool value_kept = false;
+  bool name_kept = false;
+  for (const BrowserCookie& c : cookies) {
+    if (c.name != name) continue;
+    const bool has_expiry = c.expires_ms.has_value();
+    name_kept = name_kept || has_expiry;
+    if (remove_spaces(sent_text(c)) != wanted) continue;
+    value_found = true;
+    value_kept = value_kept || has_expiry;
+  }
+  // With no cookie of that value, any cookie of the name with an expiry marks the pair as kept.
+  return value_found ? value_kept : name_kept;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return compare_text(a, b, true) == 0; }
@@ -95,7 +120,7 @@
   Text text;
   for (const BrowserCookie* c : sent) {
     if (!text.empty()) text += "; ";
-    text += c->name.empty() ? c->value : c->name + "=" + c->value;  // a nameless cookie is sent bare
+    text += sent_text(*c);
     // The 1 stands for the terminator: 2999 bytes pass, while 3000 make the whole result empty and
     // not a shortened list.
     if (text.size() + 1 > kCookieQueryLimit) return {};
@@ -116,14 +141,8 @@
 
 Text kept_cookie_names(const CookieMirror& mirror, std::string_view captured) {
   TextArray names;
-  for (const Text& pair : members_of(captured)) {
-    const Text name = cookie_name_of(pair);
-    // A captured pair carries no domain or path, so any cookie of that name with an expiry marks
-    // it as kept.
-    const bool kept = std::any_of(mirror.cookies().begin(), mirror.cookies().end(),
-                                  [&](const BrowserCookie& c) { return c.name == name && c.expires_ms; });
-    if (kept) names.push_back(name);
-  }
+  for (const Text& pair : members_of(captured))
+    if (kept_on_disk(mirror.cookies(), pair)) names.push_back(cookie_name_of(pair));
   return joined(names);
 }
 
